The store writes a conversation's summary from a send reply only while that message is still the newest in its group, but nothing in these tests checks this. If a late reply overwrote the summary of a newer message, or of what remains after a deletion, the list would show the wrong text and date, and the tests would still pass. Please cover replies for the newest message, sent under either of its ids or failed, and late replies for an older or deleted message. The unread count should stay as it was.

A send reply has two effects in the store. updateMsgSendStatus changes the message's own row, and updateSummaryIfNewest then writes the group's summary, but only while the message is still the group's newest. The second effect carries a condition, and these tests do not exercise it. The test that ends just above NewestDraftIsTheOneRestored expects "正在发送" with status 1 in both of its rows, so it covers a write that goes through and not one that has to be held back.

The condition matters because replies arrive late. A user can send one message, receive or write another, and only then get the answer for the first. The user can also delete the message while it is still being sent. In both situations the summary already stands for something else, and writing the old message's text and the reply's date over it would misinform the conversation list. A regression that wrote the summary unconditionally would go unnoticed by the present checks.

I start with a small fixture helper, offerReplySummary, which calls updateSummaryIfNewest for group 501 with a fixed text and the date 2024-05-10 09:05:00. It builds the text with messageSummary, so a failed status gets the red mark in the same way as a real summary. Three tests need this call, and its six arguments would hide the ones that matter: the two ids and the status. The helper leaves the message's row alone, so each test decides whether that row changes first.

The main test is a table. Each case starts with a group whose summary is "摘要", dated 09:00:00, with a count of 4. The group holds message 7 from 08:00:00 and message 123456, which is being sent. When the case asks for it, message 200000 from 09:10:00 follows. The test calls updateMsgSendStatus first and offers the summary second, because a service id renames the row. That order makes the choice of id significant.

Take the newest message answered with service id 70001. Its row is now called 70001, so a comparison with 123456 alone would miss it. The expected summary is "sent text", 2024-05-10 09:05:00, status 0 and count 4. With service id 0 the row keeps 123456, and the local id has to match instead. The failed case also keeps the local id and expects kRed before the text and status 2. Together these cases pin down that either id is accepted.

Now take the same reply with message 200000 in the group. The expected row stays "摘要", 2024-05-10 09:00:00, 0 and 4. Under the present lines no test offers this summary, so a store that dropped the condition would pass. Under the new lines such a store would leave "sent text" and 09:05:00 in the row, and the case would fail. A failed reply for the older message gets its own case, since it would otherwise put a red mark on a conversation whose latest message is fine.

The dates need some care. updateMsgSendStatus also gives the message the reply's date, so the message from 09:00:00 moves to 09:05:00 before the summary is offered. A second message at 09:02:00 would then no longer be the newest, and the case would test the opposite of its name. Dating message 200000 at 09:10:00 keeps it ahead of the reply. No two messages in a case share a date, so no expectation rests on how the store breaks a tie.

Deletion belongs in the tests that already delete. In the loop that deletes message 2, the group has just been recomputed to c.summary. A reply for ids 2 and 70002 then has to leave exactly that row. The deleted message carries the later date, 09:00:00, so a check that forgot to pass over deleted rows would still take it for the newest and overwrite the summary. Repeating the comparison after the offer catches that for each case in the loop.

The other deletion test removes the only message of group 501, and the conversation goes with it. A late reply there must not bring it back, so I offer the summary for ids 1 and 70001 and expect no group row. In both deletion tests I offer only the summary and do not call updateMsgSendStatus. Its effect on a deleted row is a separate question, and the last-message test goes on to compare the stored message rows.

I considered extending the test of updateMsgGroupLastSendStatus instead, but that operation writes without asking which message is newest, so the condition cannot show there. Separate tests for each situation would repeat the same setup five times, whereas the table puts the differing values side by side. The opening comment also gains a sentence on the rule, because it explains how messages and groups are linked. No store code has to change, since the expectations follow the documented behaviour of updateSummaryIfNewest.

@@ -4,7 +4,8 @@
  * on the way. A test sets up rows with addGroup and addMsg, calls the store, and compares the rows
  * or what the getters return. The send status links the message and group tables: 0 is sent, 1 is
  * being sent, 2 has failed and 3 is a draft. Messages are found by group id and message id
- * together, because the same message id may occur in several groups.
+ * together, because the same message id may occur in several groups. A send reply reaches the
+ * summary only while its message is the newest of the group.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,13 @@
             "select last_msg_content, last_msg_createdate, last_msg_send_status, new_msg_count "
             "from msg_group_table where id=? order by web_id",
             {id});
+    }
+    // The summary step of a send reply: offers group 501 the summary of "sent text", dated with
+    // the reply. The message's own row is not touched.
+    static void offerReplySummary(int64_t localId, int64_t serverId, int32_t status) {
+        store().updateSummaryIfNewest("501", localId, serverId, status,
+                                      BektMsgGroupDB::messageSummary(0, "sent text", status),
+                                      "2024-05-10 09:05:00");
     }
     // Rows marked as deleted are returned too, since delete_flag is selected and not filtered on.
     // Sorting by rowid keeps a message in its place even after its msg_id has been replaced.
@@ -109,6 +117,46 @@
     store().updateMsgGroupLastSendStatus("501", 1, "正在发送", "2024-05-10 09:06:00");
     EXPECT_EQ(groupSummary(), (std::vector<Row>{{"正在发送", "2024-05-10 09:06:00", "1", "4"},
                                                 {"正在发送", "2024-05-10 09:06:00", "1", "1"}}));
+}
+
+TEST_F(SendStateAndDraftTest, ReplyWritesTheSummaryOnlyForTheNewestMessage) {
+    struct Case {
+        const char* name;
+        bool newerFollows;  // another message was stored after the one being sent
+        int32_t status;
+        int64_t serverId;
+        Row summary;
+    };
+    // The message's row is updated first, as a reply does it. With a service id the row is then
+    // found under 70001 only, and without one under 123456 only, so both ids have to be accepted.
+    // The unread count of 4 stays in every case.
+    const std::vector<Case> cases = {
+        {"newest, under its service id",
+         false,
+         0,
+         70001,
+         {"sent text", "2024-05-10 09:05:00", "0", "4"}},
+        {"newest, under its local id", false, 0, 0, {"sent text", "2024-05-10 09:05:00", "0", "4"}},
+        {"newest, failed", false, 2, 0, {kRed + "sent text", "2024-05-10 09:05:00", "2", "4"}},
+        {"older, sent", true, 0, 70001, {"摘要", "2024-05-10 09:00:00", "0", "4"}},
+        {"older, failed", true, 2, 0, {"摘要", "2024-05-10 09:00:00", "0", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(),
+                                     "delete from msg_info_table; delete from msg_group_table"),
+                  SQLITE_OK);
+        addGroup("501", "20001", "cc", "2024-05-10 09:00:00", "4");
+        ASSERT_TRUE(addMsg({.msgId = "7", .createdate = "2024-05-10 08:00:00"}));
+        ASSERT_TRUE(addMsg({.msgId = "123456", .dataSource = "2", .sendStatus = "1"}));
+        if (c.newerFollows) {
+            // Later than the reply too, whose date the older message takes over.
+            ASSERT_TRUE(addMsg({.msgId = "200000", .createdate = "2024-05-10 09:10:00"}));
+        }
+        store().updateMsgSendStatus("501", 123456, c.status, c.serverId, "2024-05-10 09:05:00");
+        offerReplySummary(123456, c.serverId, c.status);
+        EXPECT_EQ(groupSummary(), std::vector<Row>{c.summary});
+    }
 }
 
 TEST_F(SendStateAndDraftTest, NewestDraftIsTheOneRestored) {
@@ -281,6 +329,9 @@
             addMsg({.msgId = "2", .content = "newest", .createdate = "2024-05-10 09:00:00"}));
         EXPECT_TRUE(store().deleteMsg("2", "501"));
         EXPECT_EQ(groupSummary(), std::vector<Row>{c.summary});
+        // A late reply for the deleted message leaves the summary of the one that remains.
+        offerReplySummary(2, 70002, 0);
+        EXPECT_EQ(groupSummary(), std::vector<Row>{c.summary});
     }
 }
 
@@ -293,6 +344,9 @@
     EXPECT_TRUE(store().deleteMsg("1", "501"));
     EXPECT_TRUE(groupSummary().empty());
     EXPECT_EQ(store().getDestIdWithMsgGroupId("501"), "");
+    // A late reply for the deleted message does not bring the conversation back.
+    offerReplySummary(1, 70001, 0);
+    EXPECT_TRUE(groupSummary().empty());
     // Deleting sets delete_flag and keeps the row. That is what lets ckeckMsgIsDeleted still
     // answer for the message, while getLatestMsgInGroup passes over it and finds the group empty.
     EXPECT_EQ(msgIds(), (std::vector<Row>{{"1", "0", "2024-05-10 09:00:00", "1"}}));
